When a finished file gets its final name on a file system that offers neither a no-replace rename nor hard links, the whole file is copied through the program in 64 KiB pieces. On a shared folder that probably sends every byte over the network twice, and a large file costs hundreds of system calls. This final step should be much cheaper for large files, with the data staying out of the process where the system can copy it alone. Outcomes and errno must stay as they are: taken, failed with clean-up, or moved. Some extra temporary memory is acceptable.

CopyNoReplace is the last resort of a move: it creates the target with O_EXCL, copies the source into it and then unlinks the source. According to the description of MoveNoReplace, this happens where the file system can neither rename without replacing nor link. The helper in core/SafeFileName.cpp hands its temporaryPath and path to MoveNoReplace, so every file finished that way on such a file system can end up here. The cost grows with the file size, and a user waits for it after the transfer itself is already over.

The present loop reads up to 64 KiB into a stack buffer, writes that piece out, and repeats until read returns 0. Every byte therefore crosses from the kernel into the process and back again. On a network share the situation is probably worse, because the source may have to come down from the server only to be sent up again to the same server.

Take a file of 10 MiB and assume that reads and writes are never short. The present loop makes 160 reads and 160 writes, plus one more read that returns 0, which is 321 calls. A 40,000-byte file needs one read, one write and the final read. So the small file is already cheap, and the work worth saving is in the large ones.

Linux has a call made for this case: copy_file_range copies between two descriptors without passing the data through user space, and a network file system can hand the request to its server. Both files are in the same folder by the contract of MoveNoReplace, so they normally share a file system, which is the favourable case for this call. I put it behind a small wrapper named CopyRange that reports ENOSYS where the call is not available at build time, which is how RenameNoReplace already treats its own call.

For the guard I use RENAME_NOREPLACE together with __GLIBC__. In glibc, copy_file_range arrived one release before renameat2 and its flag, so a glibc that defines the flag also declares the copy call. Other C libraries may have introduced the two in a different order. For them the wrapper returns -1 and the buffered copy does the work, which is slower but correct.

The main design question is what to do when the kernel copy stops. I could sort errno values into unsupported and real failures, but the list would be long and would vary by kernel and file system. Some file systems also return 0 from copy_file_range although the file has content, so a 0 is not reliable proof of the end either. Treating it as the end could produce an empty target and then unlink the good source.

Instead, CopyInKernel decides nothing about success. It passes null offsets, so both file positions advance by exactly what was copied, and it returns the number of bytes copied once the call yields 0 or an error other than EINTR. CopyThroughBuffer then always runs from those positions, and only its own read returning 0 counts as the end of the file. If the kernel copied everything, the buffered part costs one read. If it copied nothing, the buffered part does the whole job.

This also keeps the error behaviour. When the disk is full, copy_file_range fails, the buffered loop reads the next piece, and its write reports ENOSPC as it does today. A source that really cannot be read fails in read with its usual errno. A short write still continues with the remainder, EINTR is still retried, and a write of 0 bytes is still turned into ENOSPC. Those rules move into WriteWhole unchanged.

The buffered path deserves attention too, since older kernels and some file systems will still depend on it. When more than 64 KiB is still expected, it takes a 1 MiB heap buffer, and otherwise it uses the 64 KiB stack buffer. I do not put 1 MiB on the stack, because the caller may be a worker thread with a limited stack. The allocation uses std::nothrow and falls back to the stack buffer, so a shortage of memory makes the copy slower instead of adding a new exception or a new failure.

The expected length comes from fstat on the source minus what the kernel copied. It only selects the buffer and never ends the copy. If fstat fails, the length counts as 0 and the small buffer is used. If the source grows during the copy, the difference may be too small or even negative, yet the loop still runs until read returns 0, so nothing is cut off.

One detail needs care: releasing the heap buffer may call into the allocator, which can overwrite errno on some C libraries. If CopyThroughBuffer returned a bool, CopyNoReplace could read a spoilt errno afterwards. It therefore returns the error number itself, with 0 for success, and that value is fixed before the buffer is freed. CopyNoReplace derives copied from it, and the checks that follow, starting with the one on close, work with the same two variables as before.

With the new code, the 10 MiB file takes three copying calls if the kernel accepts it in one go: one copy_file_range that moves all 10 MiB, one that returns 0, and one read that returns 0. If the kernel refuses at once, there is one failed call, then 10 reads and 10 writes of 1 MiB and the final read, so 22 calls instead of 321. The 40,000-byte file on the refusing system keeps its two reads and one write and pays for one refused call more. The fstat on the source comes on top in each case.

I leave out two other ideas. Reserving the target's space in advance with posix_fallocate can make the C library write into every block on file systems without native support, and simple removable ones are exactly the likely case here, so it could double the writing. A read-ahead hint brings little, because the source has probably just been written by this program and still sits in the page cache.

A test should cover an empty file, one of exactly 64 KiB, one a byte longer, and one of several MiB that is not a multiple of 1 MiB, and compare the content byte for byte. It should also pin that an existing target yields Taken with both files untouched, and that a full file system yields Failed with ENOSPC, the source intact and no partial target left. These cases need a file system without hard links to reach the copy at all. Whether the existing test setup can provide one still has to be checked.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,6 +28,18 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Copies up to that many bytes from one open file to the other within the kernel, from and to their current
+// positions, and moves both positions on; -1 with ENOSYS where the C library does not offer the call.
+ssize_t CopyRange(int in, int out, std::size_t length) {
+    // Every glibc that knows the rename flag has this call too.
+#if defined(RENAME_NOREPLACE) && defined(__GLIBC__)
+    return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
 #else
     errno = ENOSYS;
     return -1;
@@ -117,6 +131,67 @@
     ::closedir(directory);
 }
 
+// The most that one call asks the kernel to copy; it may copy less, and is then asked again.
+constexpr std::size_t kKernelCopyLength = std::size_t{1} << 30;
+// The buffers of a copy through this process: the small one is on the stack, the large one on the heap.
+constexpr std::size_t kSmallCopyBuffer = 64 * 1024;
+constexpr std::size_t kLargeCopyBuffer = 1024 * 1024;
+
+// Copies as much as the kernel does by itself, without the bytes passing through this process (a shared file system
+// may even leave it to its server), and returns how much that was. Why it stopped is not told: some file systems
+// answer 0 before the end of the file, and the errors for "not here" differ. Both files are left positioned behind
+// the last byte copied, so CopyThroughBuffer goes on from there and finds the real end or the real error.
+off_t CopyInKernel(int in, int out) {
+    off_t total = 0;
+    for (;;) {
+        const ssize_t got = CopyRange(in, out, kKernelCopyLength);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return total;
+        total += got;
+    }
+}
+
+// Writes everything or fails with errno set.
+bool WriteWhole(int out, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(out, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the current positions to the end of the source; 0, or the error that stopped it (returned rather than
+// left in errno, which freeing the buffer may change). The expected length only chooses the buffer.
+int CopyThroughBuffer(int in, int out, off_t expected) {
+    char fixed[kSmallCopyBuffer];
+    std::unique_ptr<char[]> large;
+    if (expected > static_cast<off_t>(kSmallCopyBuffer))
+        large.reset(new (std::nothrow) char[kLargeCopyBuffer]);
+    // Without memory for the large buffer the copy is slower, not impossible.
+    char* const buffer = large ? large.get() : fixed;
+    const std::size_t size = large ? kLargeCopyBuffer : kSmallCopyBuffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (!WriteWhole(out, buffer, static_cast<std::size_t>(got)))
+            return errno;
+    }
+}
+
 // Copies the whole file into a new file of the target name, made only if no entry has that name. The new file is
 // removed again when the copy fails; the source stays as it was.
 NewFileMove CopyNoReplace(const std::string& from, const std::string& to) {
@@ -132,31 +207,12 @@
     }
     struct stat made {};
     ::fstat(out, &made);
-    bool copied = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < got;) {
-            const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written == 0)
-                errno = ENOSPC;
-            if (written <= 0)
-                copied = false;
-            else
-                done += written;
-        }
-        if (!copied)
-            break;
-    }
-    int error = copied ? 0 : errno;
+    struct stat source {};
+    const off_t length = ::fstat(in, &source) == 0 ? source.st_size : 0;
+    // The second step always runs: only its read tells that the end of the source was reached.
+    const off_t done = CopyInKernel(in, out);
+    int error = CopyThroughBuffer(in, out, length - done);
+    bool copied = error == 0;
     if (::close(out) != 0 && copied) {
         copied = false;
         error = errno;
